A file summary that stops at a level finer than the view's grid adds its gaps to the view but none of its values, so the signals look empty there. Such a file should be drawn from the cells it does hold, in the same buckets.

A FileSummary holds levels only from base_level up to top_level, and the levels above top_level are empty. merge_summaries ignores that: it computes base from first_cell[p.level], and merge_signal reads sig.levels[p.level]. When p.level is above top_level, that CellRuns has no cells, so the file contributes no values. add_gaps works from times alone, so the gaps of the same file still arrive, and the view looks as if nothing was recorded.

The data needed is there. Each entry of kLevelTicks divides the next, so a bucket of k cells of the plan's level is also a whole number of cells of any finer level. I can therefore restate the plan per file: same buckets, with k and origin_cell multiplied by the ratio of the two cell widths. merge_signal takes its level, k and bucket count from the Plan it is given, and the origin through base, so it needs no change. I pick top_level because it is the coarsest level held and so costs the fewest merges. Making plan_for aware of the coarsest level would need another parameter and would push every file of the view onto finer cells because of one.

Take a plan with level 3, k 2, origin_cell 100 and 10 buckets: the origin is 6000 s and the width is 120 s. A file has top_level 1 and first_cell[1] equal to 6130. Today levels[3] is empty and the file adds no values. With the restated plan the ratio is 240 / 4 = 60, so k is 120, origin_cell is 6000 and base is 130. The first cell then falls into bucket 1, which starts at 6120 s. A file whose top_level is 5 gets the plan back as it is, so its result does not change.

A test should merge one file built with a low top_level and again with all levels, then compare the buckets. Minimum, maximum, end value and record counts should match exactly. The sums need a small tolerance, because floating-point additions are grouped differently. A file whose base_level is above the plan's level is a different matter: its cells are too coarse to split, and it keeps its present treatment.

@@ -16,6 +16,15 @@
   for (const Gap& g : s.gaps) {
     if (g.to > p.origin() && g.from < end) gaps.push_back(g);
   }
+}
+
+/// The grid of `p` in cells that `s` holds: `p` itself, or, when the levels
+/// of `s` end below the plan's, the same buckets made of more cells of its
+/// coarsest level (each level's width divides the next one's).
+Plan plan_on(const Plan& p, const FileSummary& s) {
+  if (s.top_level >= p.level) return p;
+  const int64_t ratio = kLevelTicks[p.level] / kLevelTicks[s.top_level];
+  return Plan{s.top_level, p.k * ratio, p.origin_cell * ratio, p.buckets};
 }
 
 /// Merges the cells of one signal of a file whose first cell of the level
@@ -78,9 +87,10 @@
   for (size_t i = 0; i < summaries.size(); ++i) {
     const FileSummary& s = *summaries[i];
     add_gaps(p, i > 0 ? summaries[i - 1].get() : nullptr, s, gaps);
-    const int64_t base = s.first_cell[p.level] - p.origin_cell;
+    const Plan held = plan_on(p, s);
+    const int64_t base = s.first_cell[held.level] - held.origin_cell;
     for (const SignalCells& sig : s.signals) {
-      if (wanted.name(sig.name)) merge_signal(p, base, sig, out);
+      if (wanted.name(sig.name)) merge_signal(held, base, sig, out);
     }
   }
   return out;
